When the print service fixture stops, it deletes its working folder, and the files the script kept there go with it. Someone studying a failed test or bench run then has nothing to read. Setting ORVANE_FIXTURE_KEEP to anything but an empty value or 0 should leave the folder in place and report its path on stderr. Without that setting, the folder should still be deleted.

At the end of `stop`, the fixture reaps its ended children, calls `std::filesystem::remove_all(dir_, ignored)` and then clears `dir_`. The removal is unconditional, so the files the script keeps in that folder are gone once the service stops. Those are the files I want to read when a run goes wrong. Tests and benches also write sample PDFs below `fixture().dir()`, and these disappear too. The only way to save any of it today is to copy the folder before `stop` runs or to change the code temporarily.

The choice belongs to the person running the program, not to the test, so an environment variable fits better than a parameter of `stop`. A parameter would also have to be declared in the header, and callers would need a way to decide its value. The fixture already takes ORVANE_FIXTURE_POLICY from the environment, so ORVANE_FIXTURE_KEEP follows an existing convention. I considered copying the files to a folder named by the user, but that needs its own error handling for the target and gives little more than leaving the folder where it is.

The helper `keep_folder` returns false when the variable is unset, empty or exactly "0", and true for any other text. Treating "0" as off lets a wrapper script switch the setting off without unsetting the variable. Suppose `dir_` is "/tmp/svc-a1". Under the present lines the folder is deleted whatever the environment says. Under the new lines, ORVANE_FIXTURE_KEEP=1 leaves /tmp/svc-a1 on disk and prints "print service fixture: folder kept at /tmp/svc-a1". With ORVANE_FIXTURE_KEEP=0, or with no such variable, `remove_all` runs as it does now and nothing is printed. The message goes to stderr because a bench probably writes its results to stdout, where an extra line could get in the way.

`dir_.clear()` has to run in both cases. If a kept folder left `dir_` set, the fixture would still appear to own a folder after `stop`, and `dir()` would return a path where it returns an empty string today. The path is therefore printed before it is cleared. Each kept folder stays until somebody deletes it, which is why keeping must remain opt-in. The comment at the top says that `stop` reverses `start`, which is no longer the full story, so it has to name the exception. One thing still needs checking: the script's own stop command should leave the folder's files alone, which is probably so, since the removal is done here.

A test should set the variable to "1", start the fixture, remember `dir()`, call `stop`, and then check that the remembered folder exists while `dir()` is empty. It should repeat this with "0" and with the variable unset, and expect the folder to be gone in both cases. The test has to delete the kept folder itself and restore the variable afterwards, so that later stops in the same process behave as the user asked.

@@ -2,7 +2,8 @@
  * Starts, queries and stops the test print service through one shell script, and keeps the
  * service's working folder and the variables it reported. `start` must run first: it makes the
  * folder, runs the script and imports DIR/env into both the map and the process environment. The
- * other members read files the script keeps in that folder, and `stop` reverses `start`.
+ * other members read files the script keeps in that folder, and `stop` reverses `start`, except
+ * that it leaves the folder on disk when ORVANE_FIXTURE_KEEP asks for it.
  */
 #include "print_service_fixture.hpp"
 
@@ -27,6 +28,16 @@
 namespace {
 
 const std::string kScript = std::string(ORVANE_SOURCE_DIR) + "/scripts/fixtures/print-service";
+
+// Whether the person running the program wants the service's folder, with its logs and other files,
+// left on disk after stop(). ORVANE_FIXTURE_KEEP asks for it with any value but "0"; unset or empty
+// means no, so that ordinary runs leave nothing behind.
+bool keep_folder() {
+  const char* keep = std::getenv("ORVANE_FIXTURE_KEEP");
+  if (!keep) return false;
+  const std::string text = keep;
+  return !text.empty() && text != "0";
+}
 
 std::string read_file(const std::string& path) {
   std::ifstream in(path);
@@ -107,8 +118,14 @@
   // their subreaper.
   while (waitpid(-1, nullptr, WNOHANG) > 0) {
   }
-  std::error_code ignored;
-  std::filesystem::remove_all(dir_, ignored);
+  if (keep_folder()) {
+    // On stderr, so that it does not mix with results written to stdout.
+    std::fprintf(stderr, "print service fixture: folder kept at %s\n", dir_.c_str());
+  } else {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  // Cleared even when the folder is kept: from here on it belongs to the user, not the fixture.
   dir_.clear();
 }
 
